mkexe can build an MZ program but cannot say whether an existing one is still sound. If a header word is altered later, or the file is cut short, nothing in the tool notices, and DOS may then give the program the wrong memory or stack.

Please add `mkexe --check PROGRAM.EXE`. It should compare the 32-byte header with what the image behind it calls for, report every header word that differs with both values, and exit with status 1 on a mismatch. A sound program gets the usual summary, marked as checked. Checking must not write the file. Normal builds must behave as before, apart from the longer usage text.

Today the tool works in one direction only. `main` insists on two arguments, reads the first as a flat image, and writes a header followed by that image to the second. The finished program is never an input. If someone hands an EXE to the tool as the image, it is rejected, because its first byte is `M` and the descriptor test wants `0xEB` there.

That matters because the header is derived data. According to the comment at the top, SP comes from the descriptor, CS and SS are fixed relative to the PSP, and the minimum and maximum extra paragraphs both equal BSS, heap and stack. The image itself carries the descriptor, so everything needed to recompute the header is still inside the finished EXE. A header that disagrees with its own image is therefore detectable without the original `.bin` file.

The simplest design follows from that. In check mode I read the EXE, set its first `HeaderBytes` bytes aside as the header that was found, and leave the rest in `image`. From there the existing path runs as it does for a build: the descriptor test applies to the embedded image and a fresh `header` is produced. Only the last step differs. A build writes the two parts, while a check compares the fresh header with the one that was found.

The alternative is a separate reader that interprets each header field and applies its own rules. I reject it because the rules for a correct header would then live in two places, and a later change to the build could silently leave the check behind. With recomputation, the check always means "this is the header mkexe would write now". Asking for both the `.bin` and the EXE would also work, but it demands a file that may no longer be around and adds nothing to the header comparison.

A plain yes or no would not be very useful, so the comparison goes word by word through `GetWord` and names each word that differs. All header fields here are 16 bits wide, and 32 bytes make 16 words, so a table of 16 names indexed by `at / 2` covers the whole header. The last two words, at offsets 28 and 30, hold no field, and I call them padding. They are compared as well, since a build starts from a zeroed header. The message says what the word is and what the image calls for, rather than claiming that the header is the faulty half, because a damaged file can just as well have a correct header and a short image.

Take an image of 1000 bytes whose descriptor gives 2000h for both the stack pointer and the end of memory. The image ends at offset 1256 in the segment, which leaves 6936 bytes, or 434 paragraphs after rounding up, and that is 01B2h. Suppose another tool has set the maximum extra paragraphs to FFFFh. At present, `mkexe --check PROGRAM.EXE` only tries to open a file called `--check` and normally fails with "cannot read --check". With the new mode it prints "mkexe: maximum extra paragraphs is FFFFh, the image calls for 01B2h", then says that the header does not match the image, and returns 1.

Now cut one byte off the end of the same sound file. The full file has 1032 bytes, so its last 512-byte page holds 8 of them, and the header says 0008h. The shortened file has 1031 bytes, so the recomputed word is 0007h and the check reports that difference. The page count and the paragraph count happen to stay the same in this case, which shows why the comparison has to take in the whole header and not just the memory fields. It remains a header check, though: a changed code byte that leaves the descriptor and the length alone does not show up.

Some inputs cannot be split at all. A file shorter than 32 bytes, or one without the `MZ` signature, has to be refused before I take the header off, otherwise the iterator arithmetic would run past the end. A foreign EXE with a valid signature gets through that test and is then normally stopped by the descriptor test, whose message fits this case too.

The command line stays compatible. Both forms take two arguments, and the EXE is the second one in each, so the code that shortens `argv[2]` for the summary serves both. In a build the extra `%s` in the summary prints an empty string, so its text is the same as now. The one lost case is an image literally named `--check`, which can still be given as `./--check`. The output stream must be opened only in the build branch, because it truncates the file on opening.

A test should build a small image with a valid descriptor, check the result and expect status 0 with "header agrees" in the summary. It should then alter one header word, and separately drop the last byte, and expect status 1 with the right word named each time. It should also confirm that the checked file is byte for byte unchanged, and that a file of fewer than 32 bytes is refused.

@@ -1,6 +1,9 @@
 // mkexe: wraps the flat tiny-model image of the DOS build (loaded at offset 100h of the PSP
 // segment) in a 32-byte MZ header, so that DOS gives the program exactly the memory it needs.
 // Usage: mkexe IMAGE.bin OUTPUT.EXE
+//        mkexe --check PROGRAM.EXE
+// The second form writes nothing: it works out the header anew from the image inside PROGRAM.EXE
+// and reports every word in which the header found there differs.
 // The image begins with a descriptor written by platform/dos/start.S: a two-byte short jump,
 // "KK", the initial stack pointer and the end of the program's memory (both offsets in the PSP
 // segment). The header sets CS = SS = the PSP (relative FFF0h), IP = 0100h, SP from the
@@ -20,6 +23,13 @@
 const uint16_t RelativePspSegment = 0xFFF0;  // -16 paragraphs from the load segment: the PSP
 const uint16_t MostExtraParagraphs = 29916;  // the program's cap on memory beyond its image
 
+// The words of the header in file order, as --check names them.
+const char* const HeaderWords[HeaderBytes / 2] = {
+    "signature", "bytes in the last page", "pages", "relocation entries",
+    "header paragraphs", "minimum extra paragraphs", "maximum extra paragraphs", "SS",
+    "SP", "checksum", "IP", "CS",
+    "relocation table", "overlay number", "padding", "padding"};
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -27,6 +37,21 @@
 
 uint16_t GetWord(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Prints each word in which the header found in a program differs from the one its image calls
+// for, and returns the number of such words.
+int CountHeaderDifferences(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    int differences = 0;
+    for (size_t at = 0; at < HeaderBytes; at += 2) {
+        uint16_t foundWord = GetWord(found, at);
+        uint16_t expectedWord = GetWord(expected, at);
+        if (foundWord == expectedWord) continue;
+        std::fprintf(stderr, "mkexe: %s is %04Xh, the image calls for %04Xh\n", HeaderWords[at / 2],
+                     static_cast<unsigned>(foundWord), static_cast<unsigned>(expectedWord));
+        ++differences;
+    }
+    return differences;
 }
 
 int Fail(const std::string& message) {
@@ -37,10 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: mkexe IMAGE.bin OUTPUT.EXE");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return Fail(std::string("cannot read ") + argv[1]);
+    if (argc != 3) return Fail("usage: mkexe IMAGE.bin OUTPUT.EXE | mkexe --check PROGRAM.EXE");
+    const bool check = std::string(argv[1]) == "--check";
+    const char* inputPath = check ? argv[2] : argv[1];
+    std::ifstream in(inputPath, std::ios::binary);
+    if (!in) return Fail(std::string("cannot read ") + inputPath);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::vector<uint8_t> foundHeader;  // --check only: the header in front of the image
+    if (check) {
+        if (image.size() < HeaderBytes || image[0] != 'M' || image[1] != 'Z')
+            return Fail(std::string("no MZ header in ") + inputPath);
+        foundHeader.assign(image.begin(), image.begin() + HeaderBytes);
+        image.erase(image.begin(), image.begin() + HeaderBytes);
+    }
 
     if (image.size() < 8 || image[0] != 0xEB || image[2] != 'K' || image[3] != 'K')
         return Fail("the image does not begin with the start-up descriptor");
@@ -73,17 +108,23 @@
     PutWord(header, 24, 28);                          // relocation table (empty)
     PutWord(header, 26, 0);                           // overlay number
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(std::string("cannot write ") + argv[2]);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) return Fail(std::string("cannot write ") + argv[2]);
+    if (check) {
+        if (CountHeaderDifferences(foundHeader, header) != 0)
+            return Fail(std::string("the header does not match the image in ") + argv[2]);
+    } else {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        if (!out) return Fail(std::string("cannot write ") + argv[2]);
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!out) return Fail(std::string("cannot write ") + argv[2]);
+    }
 
     std::string name = argv[2];
     size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name = name.substr(slash + 1);
-    std::printf("mkexe: %s: image %u bytes, %u extra paragraphs (%u bytes: BSS, heap, stack), SP %04Xh\n",
-                name.c_str(), static_cast<unsigned>(image.size()), static_cast<unsigned>(extraParagraphs),
+    std::printf("mkexe: %s: %simage %u bytes, %u extra paragraphs (%u bytes: BSS, heap, stack), SP %04Xh\n",
+                name.c_str(), check ? "header agrees, " : "",
+                static_cast<unsigned>(image.size()), static_cast<unsigned>(extraParagraphs),
                 static_cast<unsigned>(extraParagraphs * 16), static_cast<unsigned>(stackTop));
     return 0;
 }
